In the SQL that fills the dictation history, each made-up application is spread over separate CASE lists for its name, bundle identifier and path, and the formula for a row's word count is written out twice. Changing an application or the text length means keeping those copies in step by hand. Each application and the word count should be stated once, with the generated rows staying exactly as they are.

The INSERT derives its values from the row number i. Three of its columns describe one thing, the application, yet each has its own `CASE i % 6`. To learn what remainder 4 stands for, I have to read all three: the name is 'Terminal', the bundle identifier falls through to NULL, and the path is '/usr/share/applications/terminal.desktop'. Nothing ties the lists together, so an application added to one of them and forgotten in another still gives valid SQL with mismatched rows. The expression `3 + (i * 37) % 60` has the same problem. It is the number of words, used once to cut the message and once to work out `recording_duration`, and changing only one copy would quietly detach the duration from the text.

The statement already opens with a WITH clause, so the natural home for both facts is there. A second common table expression, `r`, passes i on together with `words`. A third, `apps`, holds one VALUES row per application with its name, bundle and path side by side. I prefer this to building the CASE lists from a C++ array, because that would add more formatting to a string that already has numbered placeholders, and the SQL would be harder to read. The CASE expressions for mode and status stay, since each of them feeds a single column and repeats nothing.

The join needs care. Remainder 5 has no application, and today it gets NULL in all three columns through the ELSE branches. An inner join would drop those rows and leave fewer than `h.count`, so it has to be a LEFT JOIN, which keeps the row and supplies the NULLs. The LEFT JOIN also keeps `r` as the outer side, so rows are still inserted in ascending i. Each slot appears once in `apps`, so no row is doubled. Applications that lack only a bundle or a path need an explicit NULL in their VALUES row.

Two rows show that the results agree. For i = 4 the word count is 3 + 148 % 60 = 31, so the message length passed to substr is 5 * 31 - 1 = 154 and the duration is 31 * 0.45 = 13.95. The application is 'Terminal' with a NULL bundle and the terminal.desktop path. For i = 5 there are 8 words, a length of 39, a duration of 3.6, and three NULLs for the application. Both the present expressions and the new ones give these values. Row 0 keeps its NULL duration, because the `i % 17` test stays in front of the multiplication.

The signature and the format arguments stay the same, so the statistics benchmark and the usage pages fixture that call this function need no change. A test worth having would fill a store with at least six rows and compare the three application columns for i = 0 to 5, along with the total row count. That would catch both a wrong NULL and a join that loses rows.

@@ -29,25 +29,29 @@
   // without a trailing space. The words are pasted into a quoted SQL string and must hold no
   // single quote. In the status the error case comes first: row 943, divisible by both 23 and 41,
   // is an error.
+  // Each application is one row of apps, picked by i % 6. Slot 5 is left out on purpose: the left
+  // join keeps its rows and gives them NULL in all three application columns.
   const auto sql = fmt::format(
       "BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {0} - 1) "
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {0} - 1), "
+      "r(i, words) AS (SELECT i, 3 + (i * 37) % 60 FROM n), "
+      "apps(slot, name, bundle, path) AS (VALUES "
+      "(0, 'Text Editor', 'org.example.Editor', '/usr/share/applications/org.example.Editor.desktop'), "
+      "(1, 'Mail', 'org.example.Mail', NULL), "
+      "(2, 'Chat', 'org.example.Chat', NULL), "
+      "(3, 'Browser', 'org.example.Browser', NULL), "
+      "(4, 'Terminal', NULL, '/usr/share/applications/terminal.desktop')) "
       "INSERT INTO transcriptions (id, message, messageRaw, createdAt, processing_time, mode_name, language, "
       "status, recording_duration, source_app_name, source_bundle_identifier, source_app_path) "
       "SELECT printf('H-%06d', i), "
-      "substr('{3}', 1, 5 * (3 + (i * 37) % 60) - 1), "
+      "substr('{3}', 1, 5 * words - 1), "
       "'raw ' || i, "
       "strftime('%Y-%m-%d %H:%M:%S+00:00', {1} - (i * {2} / {0}) - ((i * 7919) % 2820), 'unixepoch'), 0.8, "
       "CASE i % 4 WHEN 0 THEN 'Email' WHEN 1 THEN 'Clean' WHEN 2 THEN 'Notes' ELSE NULL END, 'en', "
       "CASE WHEN i % 23 = 0 THEN 'error' WHEN i % 41 = 0 THEN 'processing' ELSE 'completed' END, "
-      "CASE WHEN i % 17 = 0 THEN NULL ELSE (3 + (i * 37) % 60) * 0.45 END, "
-      "CASE i % 6 WHEN 0 THEN 'Text Editor' WHEN 1 THEN 'Mail' WHEN 2 THEN 'Chat' WHEN 3 THEN 'Browser' "
-      "WHEN 4 THEN 'Terminal' ELSE NULL END, "
-      "CASE i % 6 WHEN 0 THEN 'org.example.Editor' WHEN 1 THEN 'org.example.Mail' WHEN 2 THEN "
-      "'org.example.Chat' WHEN 3 THEN 'org.example.Browser' ELSE NULL END, "
-      "CASE i % 6 WHEN 0 THEN '/usr/share/applications/org.example.Editor.desktop' WHEN 4 THEN "
-      "'/usr/share/applications/terminal.desktop' ELSE NULL END "
-      "FROM n;"
+      "CASE WHEN i % 17 = 0 THEN NULL ELSE words * 0.45 END, "
+      "name, bundle, path "
+      "FROM r LEFT JOIN apps ON slot = i % 6;"
       "UPDATE prompts SET usage = (length(name) * 37 + unicode(name)) % 240;"
       "COMMIT;",
       h.count, h.end_unix, static_cast<std::int64_t>(h.span_days) * 86400, kWords);
